When an update takes the engine file's place but will not bind, the settings remember that build as `failedPluginBuild`, so that the automatic mode does not fetch it over and over. The update tests that run such replacements check the build that runs, the catalog record and the notice, but not what is remembered. Please cover this for a running instance and at start-up, including the start after. Also cover what the automatic mode and a user's request then download, and that a successful update or one that cannot be moved in is not remembered as failed.

The tests around a failed replacement stop one step early. `ABuildThatWillNotBindLeavesBuild1NamedAndTheUpdateOnOffer` ends with the toolbar item still showing and the notice saying that the update could not be installed. At that point the record names build 1 again and build 2 is still on offer. In the automatic mode, that is exactly the state in which the program could fetch build 2 again, fail to bind it again, and repeat.

What prevents this is the setting `failedPluginBuild`. The catalog's contract says that restoring the backup remembers the build the record names, and that `DownloadUpdates` leaves that build out unless the user asked, as long as an engine data file is in place. Other cases in this suite probably plant the setting by hand to test how it is read. The missing part is the link between the two halves: a real failed replacement writes the setting, and the next look for updates obeys it.

I want to extend the tests that already run a replacement, because they set up the right preconditions. The running case sets the product to revision 2 with compatible build 2, as a finished download does, so the build to remember is unambiguously 2. If the record were left at whatever the instance started with, a check on the remembered number would rest on a value the test never chose.

Counting downloads takes several steps that are easy to get wrong when copied, so it belongs in one fixture helper, `CountDownloads`. It switches to the automatic mode, empties the queue left by earlier steps, and then either lets the program look by itself through `CheckForUpdates` or acts as the user through `AskToUpdate`. It returns what `TakeQueuedDownloads` reports. Its one argument says who asks, which is the distinction the catalog's rule is built on.

The helper also has to clean up after itself. Looking for updates may open a question, so it reports the question dialog as cancelled before the next look. Cancelled downloads end in messages that arrive later, so it runs the message loop briefly at both ends. It restores the earlier `UpdateMode` as well, because one of its users is a loop whose next round should not run under a mode chosen by the round before.

For the running instance, the values work out as follows. After the failure the record has revision 1 and compatible build 2, and `failedPluginBuild` should be 2. Today the test ends there, so a program that forgot to write the setting would still pass. With the new checks, an automatic look must queue 0 downloads and a request by the user must queue 1. If the setting stayed at 0, the automatic look would queue build 2 and the first count would be 1 instead of 0.

A count of 0 alone is weak evidence, because a look that did nothing at all would give it too. So I follow it with the user's request and then with a product at revision 1 and compatible build 3. The automatic look must queue 1 download there, since build 3 is not the build that failed. That shows the skip applies to one build and does not switch automatic updates off.

The opposite mistake matters as much. An update that cannot be moved into place was never tried, so remembering it as failed would withhold a good build for no reason. In `AnUpdateThatCannotBeMovedInLeavesTheRecordNamingBuild1` the setting must still be 0 after both the folder in the way and the file size limit, and the automatic look must queue build 2 once. I count after the waiting file is deleted, so that the count is about the offer and not about a file that already lies beside the engine data.

The start-up counterpart of that test gets the same check of the setting. I do not count downloads there: the instance has been made anew, and whether the held store client also covers the client of the new instance would still have to be checked. The setting itself answers the question this test is about. The successful replacement by build 2 gets one check too, that no failed build is remembered afterwards.

An update that will not bind at start-up needs a test of its own. It sets revision 2 before the instance goes, installs build 1 with the unbindable file beside it, and makes a new instance. Build 1 must run and the remembered build must be 2. Then `RestartInstance` deletes that instance, which saves the settings, and makes another. The value must still be 2, because a memory that lasted only one session would let the same build come back at the next start.

All these checks compare against 0 or 2, so the starting value has to be known. `SetUp` therefore sets `failedPluginBuild` to 0 once the instance exists. The settings file is fresh for each test, so this probably changes nothing in practice, but it makes the meaning of 0 explicit where the checks rely on it. A small reader, `FailedBuild`, returns the setting as an `int`, so every check reads the current settings object, including after a restart has replaced the instance.

I considered asserting through the catalog's restore function directly. That would test the function and not the path a user goes through, and it would say nothing about whether the replacement and the start-up actually reach it. Driving `InstallModuleUpdate` and `CreateProcessor` covers that path with what the fixture already offers. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,7 @@
     {
         EditorTest::SetUp();
         presenter = UseRecordingPresenter (*root);
+        KxPrefs::GetInstance()->failedPluginBuild = 0;   // no build has failed yet
         heldClient = std::make_unique<CatalogTest::ScopedHeldClient>();
         TestSupport::PumpMessages (50);
     }
@@ -127,6 +128,35 @@
         // Beside the installed engine data, where a download puts it (also while no instance runs).
         const auto update = TestSupport::GetPluginDataFile().getSiblingFile ("plugindatafile_update");
         ASSERT_TRUE (update.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    /** The engine build the settings remember as one that would not bind; 0 for none. */
+    int FailedBuild() { return KxPrefs::GetInstance()->failedPluginBuild; }
+
+    /** How many downloads the automatic mode queues: when the user asks for the update, or when
+        the program looks for updates by itself. */
+    int CountDownloads (bool askedByUser)
+    {
+        auto& prefs = *KxPrefs::GetInstance();
+        const int modeBefore = prefs.UpdateMode;
+        prefs.UpdateMode = 0;
+
+        // Nothing the steps before queued counts.
+        TestSupport::PumpMessages (20);
+        juce::ignoreUnused (CatalogTest::TakeQueuedDownloads());
+
+        if (askedByUser)
+            root->AskToUpdate();
+        else
+            root->CheckForUpdates();
+
+        const int downloads = CatalogTest::TakeQueuedDownloads();
+
+        // No question stays open, and the cancelled downloads' messages arrive before the next step.
+        root->OnDialogResult ("closed", DialogPresenter::cancel, {}, {});
+        TestSupport::PumpMessages (20);
+        prefs.UpdateMode = modeBefore;
+        return downloads;
     }
 
     /** The state the instance runs with before the update: engine volume, zoom, layout "B",
@@ -291,6 +321,7 @@
     EXPECT_FALSE (Catalog().GetPluginDataFileUpdate().exists());
     EXPECT_FALSE (Catalog().GetPluginDataFileBackup().exists());
     EXPECT_TRUE (root->GetStatusNotice().GetText().contains ("has been installed"));
+    EXPECT_EQ (FailedBuild(), 0) << "a build that runs is not remembered as failed";
 }
 
 TEST_F (ModuleUpdateTest, AnUpdateThatCannotRunLeavesBuild1RunningWithItsStateAndItsFile)
@@ -353,6 +384,17 @@
     EXPECT_TRUE (root->AreUpdatesAvailable());
     EXPECT_TRUE (root->GetToolbar().IsShowingUpdateButton()) << "\"Update Available!\" stays";
     EXPECT_EQ (root->GetStatusNotice().GetText(), "The update of Velmar could not be installed; the version before it runs on.");
+
+    // The build is remembered: the automatic mode does not fetch it again and again, but the user
+    // still gets it by asking.
+    EXPECT_EQ (FailedBuild(), 2);
+    EXPECT_EQ (CountDownloads (false), 0) << "build 2 would not bind the next time either";
+    EXPECT_EQ (CountDownloads (true), 1) << "asked for, even that build comes";
+
+    // Only that build is left out: the one after it comes by itself.
+    CatalogTest::SetPluginProduct (1, 3);
+    EXPECT_EQ (CountDownloads (false), 1) << "build 3 has not failed";
+    EXPECT_EQ (FailedBuild(), 2) << "looking for updates forgets nothing";
 }
 
 TEST_F (ModuleUpdateTest, AnUpdateThatNeverTookTheFilesPlaceIsNotReportedAsInstalled)
@@ -462,6 +504,10 @@
         EXPECT_TRUE (log.Contains ("File was 1 and db was 2 this has been corrected.")) << c.name;
         EXPECT_TRUE (root->AreUpdatesAvailable()) << c.name << ": build 2 is still on offer";
         Catalog().GetPluginDataFileUpdate().deleteFile();
+
+        // Build 2 was never tried, so the automatic mode may fetch it again.
+        EXPECT_EQ (FailedBuild(), 0) << c.name;
+        EXPECT_EQ (CountDownloads (false), 1) << c.name;
     }
 }
 
@@ -490,6 +536,29 @@
     EXPECT_EQ (Bytes (TestSupport::GetPluginDataFile()), build1);
     EXPECT_EQ (Catalog().GetPluginProduct().revisionNumber, 1) << "the record names the build that runs";
     EXPECT_TRUE (log.Contains ("File was 1 and db was 2 this has been corrected."));
+    EXPECT_EQ (FailedBuild(), 0) << "build 2 was never tried";
+}
+
+// An update that takes its place at start-up and will not bind: build 1 runs, and the settings
+// remember the failed build for the starts to come.
+TEST_F (ModuleUpdateTest, ABuildThatWillNotBindAtStartUpIsRememberedForTheNextStart)
+{
+    CloseEditor();
+    CatalogTest::SetPluginProduct (2, 2);
+    processor.reset();
+    TestSupport::InstallDemoEngine();
+    PlaceUpdate (Bytes (TestSupport::GetLifecycleDataFile ("lifecycle-engine-no-get")));
+
+    processor = TestSupport::CreateProcessor();
+    root = processor->GetCore()->guiManager.get();
+    ASSERT_NE (processor->GetCore()->module, nullptr);
+    ASSERT_EQ (Panel().GetBuildNumber(), 1);
+    EXPECT_EQ (FailedBuild(), 2);
+
+    RestartInstance();
+    ASSERT_NE (processor->GetCore()->module, nullptr);
+    EXPECT_EQ (Panel().GetBuildNumber(), 1);
+    EXPECT_EQ (FailedBuild(), 2) << "kept in the settings file";
 }
 
 TEST_F (ModuleUpdateTest, NothingIsReplacedOnTheDeveloperPath)
